When ApplyDelta writes a delta made of copy and insert records, progress only moves once a whole record has been written. A delta that is mostly one long copy therefore leaves the bar at 0 for nearly the whole job and then makes it jump. Progress should advance while a long record is being written, so that users can see the work is alive. Short records should report as they do now, and the new file's content must not change.

The record loop in ApplyDelta hands each record to writer.Write in one call and then calls report.Add(r.length) once. ByteProgress reports when the integer percentage of delta.outputSize changes, so it can only be as fine as the Add calls it receives. DeltaRecord::length is a 32-bit value of up to 0x7FFFFFFF, and an old file that changes little is naturally described by a few very long copies. In that case the callback stays silent exactly when the most bytes are moving.

The remedy is to split the work inside a record and report after each part. I put this into a helper, WriteRecord, which picks the source pointer as the loop does now and then walks it in pieces of at most kRecordPiece bytes, calling Write and Add for each piece. Changing ByteProgress to report every percentage it skips would not help, because all those reports would still arrive after the long write has finished. Splitting the records when they are parsed would make DeltaFitsSource and the record list carry a concern that belongs to writing only. For kRecordPiece I choose 1 MiB: it is small enough that a copy of hundreds of megabytes moves steadily, and large enough that the extra calls cost next to nothing beside the writes.

Take a delta with one copy record of 100 MiB and an outputSize of 104857600. At present there is one Write of 104857600 bytes followed by one Add of the same number, so after the initial 0 the callback hears only 100. With the helper there are 100 pieces of 1048576 bytes, each worth exactly one percent, and the callback hears 1, 2, 3 and so on up to 100. An insert of 300 bytes still makes one Write of 300 and one Add of 300, so its reports are the same as now.

The zero-length record needs care. The loop skips Write for it but still calls report.Add(0), and a copy of length 0 may name any offset, even one outside the old content or with a null view. WriteRecord therefore handles length 0 before it forms any pointer, and it keeps the Add(0) call. Non-empty copies rely on the fit check that ApplyDelta has already made, so the helper needs no bounds check of its own. A record of exactly kRecordPiece bytes is still one piece, and one byte more makes two.

ContentWriter gathers its input and leaves long runs of zeros as holes, so more and smaller Write calls should probably yield the same bytes and the same CRC, though where a hole begins or ends may shift; that is worth checking. A test should apply a copy several MiB long, expect rising intermediate percentages that end at 100, and compare the output with the source range. A second case with records below 1 MiB should pin the present sequence of reports. PatchFile applies its deltas through ApplyDeltaEntry, so its reports are not affected by this.

@@ -74,6 +74,31 @@
   delta->outputSize = info.outputSize;
   delta->oldNeeded = info.oldNeeded;
   return delta;
+}
+
+// The most bytes of one record written between two progress reports.
+constexpr size_t kRecordPiece = size_t{1} << 20;
+
+// Writes one record in pieces of at most kRecordPiece bytes and reports each piece once it is
+// written, so that progress moves during a long record too. A non-empty copy must lie inside the
+// old content; the caller has checked that.
+void WriteRecord(const DeltaRecord& record, const uint8_t* old, ContentWriter* writer,
+                 ByteProgress* report) {
+  if (record.length == 0) {
+    // An empty copy may point anywhere, so no source pointer is formed for it. It still reaches
+    // the report, which then has nothing new to say.
+    report->Add(0);
+    return;
+  }
+  const uint8_t* src = record.isCopy ? old + record.sourceOffset : record.data;
+  size_t left = record.length;
+  while (left > 0) {
+    const size_t n = left < kRecordPiece ? left : kRecordPiece;
+    writer->Write(src, n);
+    report->Add(n);
+    src += n;
+    left -= n;
+  }
 }
 
 int ApplyExtendedDelta(const Delta& delta, const MappedFile& old, const std::string& target,
@@ -144,16 +169,9 @@
   if (out == nullptr) return kApplyTargetFailed;
   ByteProgress report(progress, overallPercent, target.c_str(), label, delta.outputSize);
   ContentWriter writer(out.get());
-  for (const DeltaRecord& r : delta.records) {
-    if (r.length > 0) {
-      // Copy records read the mapped old content at their offset, which DeltaFitsSource checked
-      // above; literal records use their own data. A zero-length record still reaches report.Add,
-      // which then reports nothing new.
-      const uint8_t* src = r.isCopy ? old.view + r.sourceOffset : r.data;
-      writer.Write(src, r.length);
-    }
-    report.Add(r.length);
-  }
+  // Copy records read the mapped old content at their offset, which DeltaFitsSource checked above;
+  // literal records use their own data.
+  for (const DeltaRecord& r : delta.records) WriteRecord(r, old.view, &writer, &report);
   writer.Finish(written);
   return kApplyDone;
 }
